The socket watch tests do not pin down what a callback is told when readable and writable are watched together. The readable case also accepts a report that names writability too. Please cover a socket watched for both directions: idle, with a byte waiting, after that byte is read, and once the peer ends. Also cover narrowing such a watch to readable with a new callback, and a connection the peer resets. Reports must name exactly what is ready among what is watched. The browser engine decides from them whether to read or write.

SocketWatch promises the same contract as base::MainThread::watch. The callback gets what the descriptor is ready for among the interest, watching again replaces both interest and callback, and an error or hang-up counts as ready for everything watched. The tests should hold the class to each of these promises, because a caller chooses between reading and writing from the value it receives.

The count callback in the first test is too lenient about that value. It checks the report with has(ready, Interest::kReadable), which only asks whether the readable bit is present. The socket there is watched for kReadable alone, so the contract allows exactly one value, and the check should demand that value.

Two inputs show the difference. If the watch passes kReadable, whose value is 1, has computes 1 & 1 and the expectation holds; an equality check holds as well. If the watch wrongly passes kBoth, whose value is 3, has computes 3 & 1, which is still nonzero, so today's expectation passes. EXPECT_EQ(ready, Interest::kReadable) fails on that same report, and that is the mistake I want caught, since a connected idle socket is normally writable the whole time.

The equality check still does not show that the two bits are reported independently, because only one of them is watched there. For that I want a socket watched for kBoth and taken through its ordinary states. With nothing sent, the report should be kWritable. With one byte waiting, it should be kBoth. Once the byte is read, it should go back to kWritable. This last step matters most, because a watch that remembers old readiness instead of asking again would keep naming kReadable.

To check that step I need a report that arrives after the read, not one left over from before it. A small helper, next_report, sets the recorded value to kNone, pumps until a callback stores something else or five seconds pass, and returns the result. Messages are dispatched on the test's own thread, so no callback can run between the recv and the reset of the variable. If no report comes at all, the helper returns kNone and the expectation fails instead of hanging.

For the arrival of the byte I cannot use next_report. A socket that is already writable may be reported once more before the byte reaches it, and such a kWritable report is correct. So I pump until has(seen, Interest::kReadable) holds and then compare the whole value with kBoth. Waiting on the readable bit and checking equality afterwards also catches a watch that drops writability as soon as there is something to read.

The peer's orderly end belongs in the same case. The existing test calls shutdown with SD_SEND on the peer and waits until ended is set. With both directions watched, the report should be kBoth whichever way the implementation sees the end: our side can still write, and a hang-up counts for everything watched. A recv that returns 0 then confirms that the readable bit meant the end and not stray data.

Replacing a watch deserves its own case. I start with kBoth and wait for the kWritable report, so the first callback is known to work. Then I watch the same socket for kReadable with a second callback that writes to a different variable. For 100 milliseconds neither variable should change: the socket is still writable, but nobody watches for that any more. When the peer sends a byte, the second variable should become kReadable and the first should still be kNone.

Separate variables are the point of that case. If both callbacks wrote to the same one, a watch that updated the interest but kept the old callback would look correct. With two variables, that fault leaves narrowed at kNone and puts kReadable into seen, so both final expectations fail.

The reset needs a way to make the peer abort the connection. Pair can do this by setting SO_LINGER on the peer with a timeout of zero and closing it, which makes Winsock send a reset instead of an orderly close. The destructor currently calls closesocket(peer) unconditionally, so after a reset it would close a handle that is already closed, and by then the handle value might belong to another socket. I therefore set peer to INVALID_SOCKET in the new method and let the destructor skip it in that case. Pairs that are not reset are still closed as they are now.

I run the reset once for kReadable and once for kBoth, each with a fresh Pair. In both runs the report that includes kReadable must equal the watched interest. For kBoth this means that a watch which turns a reset into kReadable alone gives 1 where 3 is expected, and the test fails. I leave out kWritable on its own, because a healthy connection already reports kWritable, and the result would say nothing about the reset.

The contract also says why errors count as readiness: the next read or write is supposed to report them. So after the report I call recv on our side and expect SOCKET_ERROR, with WSAECONNRESET from WSAGetLastError. I store both results in locals straight away, so that nothing inside the assertion macros can come between the call and its error code. Winsock puts a socket into nonblocking mode when WSAAsyncSelect is called on it, so this recv should not block even if the watch is wrong.

I considered having a callback replace or end its own watch while it runs, since the generation field in Entry suggests that the class guards against such changes. I leave that out, because the contract does not spell out that situation, and whether the running callback stays alive through it still has to be checked in the implementation. The reset case does rely on Winsock waking the window when the connection is aborted, which is probably covered by the same event that signals an orderly close.

Only the tests change, so nothing that uses SocketWatch behaves differently. The comment at the top of the file lists what the tests establish, so it should mention the reset as well. Each new case unwatches its socket before the Pair goes out of scope, as the existing cases do, so no watch is left on a closed socket and no callback keeps a reference to a dead local.

@@ -1,6 +1,7 @@
 // The message pump's socket watch: readiness is reported for as long as it
 // lasts (as the POSIX poll loop reports it), only for what is watched, and
-// never for a watch a callback has just ended.
+// never for a watch a callback has just ended. A report names exactly what is
+// ready among what is watched; a reset connection is ready for all of it.
 #include "shell/win32/socket_watch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 }
 void pump_for(std::chrono::milliseconds limit) {
   pump([] { return false; }, limit);
+}
+// Forgets what a callback stored in `seen` and waits for its next report;
+// kNone when none comes.
+Interest next_report(Interest& seen) {
+  seen = Interest::kNone;
+  pump([&] { return seen != Interest::kNone; }, 5s);
+  return seen;
 }
 
 // Two connected sockets over loopback: ours (watched) and the peer's.
@@ -56,7 +64,16 @@
   }
   ~Pair() {
     closesocket(ours);
+    if (peer != INVALID_SOCKET) closesocket(peer);
+  }
+  // Closes the peer's end with a reset rather than an orderly end.
+  void reset_peer() {
+    const linger hard{1, 0};
+    EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                         sizeof hard),
+              0);
     closesocket(peer);
+    peer = INVALID_SOCKET;
   }
   SOCKET ours = INVALID_SOCKET;
   SOCKET peer = INVALID_SOCKET;
@@ -69,7 +86,8 @@
   Pair pair;
   int reports = 0;
   auto count = [&](Interest ready) {
-    EXPECT_TRUE(has(ready, Interest::kReadable));
+    // The socket is writable too, but not watched for it.
+    EXPECT_EQ(ready, Interest::kReadable);
     ++reports;
   };
   ASSERT_TRUE(watch.watch(pair.ours, Interest::kReadable, count).ok());
@@ -125,6 +143,55 @@
   watch.unwatch(pair.ours);
 }
 
+TEST(SocketWatch, AWatchForBothIsToldExactlyWhatIsReady) {
+  auto made = SocketWatch::create();
+  ASSERT_TRUE(made.ok());
+  SocketWatch& watch = **made;
+  Pair pair;
+  Interest seen = Interest::kNone;
+  ASSERT_TRUE(watch.watch(pair.ours, Interest::kBoth, [&](Interest r) { seen = r; }).ok());
+  EXPECT_EQ(next_report(seen), Interest::kWritable) << "nothing to read yet";
+
+  ASSERT_EQ(send(pair.peer, "x", 1, 0), 1);
+  pump([&] { return has(seen, Interest::kReadable); }, 5s);
+  EXPECT_EQ(seen, Interest::kBoth);
+
+  // Once the byte is read, only writing is left.
+  char buffer[16];
+  EXPECT_EQ(recv(pair.ours, buffer, sizeof buffer, 0), 1);
+  EXPECT_EQ(next_report(seen), Interest::kWritable) << "the byte was read";
+
+  // The peer's end is readable, and our side can still write.
+  shutdown(pair.peer, SD_SEND);
+  pump([&] { return has(seen, Interest::kReadable); }, 5s);
+  EXPECT_EQ(seen, Interest::kBoth);
+  EXPECT_EQ(recv(pair.ours, buffer, sizeof buffer, 0), 0);
+  watch.unwatch(pair.ours);
+}
+
+TEST(SocketWatch, WatchingAgainReplacesInterestAndCallback) {
+  auto made = SocketWatch::create();
+  ASSERT_TRUE(made.ok());
+  SocketWatch& watch = **made;
+  Pair pair;
+  Interest seen = Interest::kNone;
+  ASSERT_TRUE(watch.watch(pair.ours, Interest::kBoth, [&](Interest r) { seen = r; }).ok());
+  EXPECT_EQ(next_report(seen), Interest::kWritable);
+
+  // Still writable, but no longer watched for it.
+  Interest narrowed = Interest::kNone;
+  ASSERT_TRUE(
+      watch.watch(pair.ours, Interest::kReadable, [&](Interest r) { narrowed = r; }).ok());
+  seen = Interest::kNone;
+  pump_for(100ms);
+  EXPECT_EQ(narrowed, Interest::kNone);
+
+  ASSERT_EQ(send(pair.peer, "x", 1, 0), 1);
+  EXPECT_EQ(next_report(narrowed), Interest::kReadable);
+  EXPECT_EQ(seen, Interest::kNone) << "the replaced callback was called";
+  watch.unwatch(pair.ours);
+}
+
 TEST(SocketWatch, AWatchEndedByAnotherCallbackIsNotReported) {
   auto made = SocketWatch::create();
   ASSERT_TRUE(made.ok());
@@ -156,5 +223,29 @@
   watch.unwatch(b.ours);
 }
 
+TEST(SocketWatch, AResetConnectionIsReadyForEverythingWatched) {
+  auto made = SocketWatch::create();
+  ASSERT_TRUE(made.ok());
+  SocketWatch& watch = **made;
+  // Not kWritable alone: a healthy connection is reported so as well.
+  for (const Interest interest : {Interest::kReadable, Interest::kBoth}) {
+    SCOPED_TRACE(static_cast<unsigned>(interest));
+    Pair pair;
+    Interest seen = Interest::kNone;
+    ASSERT_TRUE(watch.watch(pair.ours, interest, [&](Interest r) { seen = r; }).ok());
+    pair.reset_peer();
+    pump([&] { return has(seen, Interest::kReadable); }, 5s);
+    EXPECT_EQ(seen, interest);
+
+    // The read that follows the report tells what happened.
+    char buffer[16];
+    const int n = recv(pair.ours, buffer, sizeof buffer, 0);
+    const int error = WSAGetLastError();
+    EXPECT_EQ(n, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAECONNRESET);
+    watch.unwatch(pair.ours);
+  }
+}
+
 }  // namespace
 }  // namespace quilmar::shell::win32
